Toggles created at an explicit position, and the scrolled list and scrolled text, are handed to their parent's layout before they are complete. If the parent is already realized, a positioned toggle first appears at the default position and then has to ask to be moved. A parent that refuses leaves it in the wrong place. The scrolled list and text first show up as an empty scrolled window. A parent should lay these widgets out only once they are complete, so that they come up where the dialog asks. Widget names, sizes, callbacks and returned widgets must stay as they are.

`toggleAt` builds its widget by calling `toggle`, which uses `XtVaCreateManagedWidget` with a width, a height and a label but no position. The widget is therefore already managed when `toggleAt` sets `XmNx` and `XmNy` through `XtVaSetValues`. Until that call, the parent has a managed child at Core's default position, which is 0, 0.

Whether this matters depends on the parent's state. If the parent is not realized, Xt grants the position change without consulting it, and the toggle ends up in the right place. If the parent is realized, managing the toggle runs the parent's layout at once, and the later change becomes a geometry request. The parent may refuse that request, for example a BulletinBoard with `XmNallowOverlap` set to False when the new place overlaps a sibling. `XtVaSetValues` then restores the old coordinates, and since `toggleAt` checks nothing, the toggle silently stays where it was.

`scrolledList` and `scrolledText` have the same ordering problem in another form. Each creates its scrolled window managed and only afterwards creates the list or text inside it. In a realized parent, the window is laid out and mapped while it is empty, and it has to arrange itself again when its child arrives. The size and position are right from the start here, so the damage is an unfinished widget on screen and extra layout work rather than a wrong position.

For the toggle, the cleanest cure is to pass the position in the creation call, together with the size and label. That means reversing the dependency: `toggleAt` does the real work, and `toggle` calls it with 0, 0. Those are the values a toggle gets today when no position is given, so a box or menu that arranges its children starts from the same state. Both functions keep their signatures, and the name still falls back to `nameOf(t, "toggle")` when the caller passes null.

I considered keeping `toggle` as the base and having `toggleAt` unmanage the widget, move it and manage it again. That would still run the parent's layout once with the toggle in the wrong position, and then twice more. Checking the coordinates after `XtVaSetValues` and retrying is no better, because a parent that refuses once will probably refuse again. Giving the position at creation means there is no move to refuse.

The scrolled window cannot be handled in one call, because the list or text needs it as a parent. I create it unmanaged with `XtVaCreateWidget`, create the managed child inside it, and then call `XtManageChild` on the window. The outer parent then sees the window for the first time when it already has its contents. Both builders need exactly the same window, so a small helper in the unnamed namespace can create it with the present name, scrolling policy and scroll bar policy. The helper's comment has to say that the builder must manage the result, since forgetting that would leave the whole widget invisible.

As an example, the program places a toggle labelled "Automatic" at 27, 160 with size 84 by 20. Under the present lines, it is created and managed at 0, 0, and then a change to 27, 160 is requested. If a realized parent refuses, the toggle remains at its first position. Under the new lines, it is created with `XmNx` 27 and `XmNy` 160, so the first layout already starts from those values. With an unrealized parent, both versions give 27, 160.

The font list is another example: a window at 15, 332 with size 208 by 150, holding a list of 190 by 150. Today, a realized parent gets the 208 by 150 window before any list exists. With the new order, the list is created first and the window is managed after it. The function still returns the list, and `XtParent` of the list is still the scrolled window, so code that attaches or moves the whole through the parent keeps working.

One comment has to follow. `radioBox` explains its `XtManageChild` call by saying that the `XmCreate` functions differ from the `XtVaCreateManagedWidget` used elsewhere. Once `XtVaCreateWidget` is used here too, that contrast is incomplete, so the comment should name both calls. The comment above `toggle` also says that `toggleAt` adds a position to it, which stops being true when the dependency is reversed.

A test should build these widgets in a parent that is already realized, because an unrealized one hides the toggle problem. It should place a toggle beyond the parent's margins, in a parent that refuses moves, and read back `XmNx` and `XmNy`. For the list and the text, it should check that the returned widget and its `XtParent` are both managed, and that the window already has its child when the outer parent lays it out. A plain `toggle` in a radio box should keep its derived name and its value-changed callback.

@@ -42,6 +42,14 @@
   return (String)(n ? buffer : fallback);
 }
 
+// Returns the window unmanaged, so that a builder can create the list or text in it before the
+// parent lays it out. The builder has to manage the window afterwards.
+Widget scrolledWindow(Widget parent, int x, int y, int w, int h) {
+  return XtVaCreateWidget("scrolledWindow", xmScrolledWindowWidgetClass, parent, XmNx, x, XmNy, y,
+                          XmNwidth, w, XmNheight, h, XmNscrollingPolicy, XmAPPLICATION_DEFINED,
+                          XmNscrollBarDisplayPolicy, XmSTATIC, nullptr);
+}
+
 }  // namespace
 
 // board has to be a BulletinBoard or a subclass such as a Form, as XmNdialogTitle is a resource of
@@ -81,29 +89,29 @@
   // placed in it.
   XtSetArg(args[n], XmNisHomogeneous, False); n++;
   Widget box = XmCreateRadioBox(parent, (char*)"radioBox", args, n);
-  // The XmCreate functions return unmanaged widgets, unlike XtVaCreateManagedWidget used elsewhere
-  // here.
+  // The XmCreate functions return unmanaged widgets, as XtVaCreateWidget does and
+  // XtVaCreateManagedWidget does not.
   XtManageChild(box);
   return box;
 }
 
 // Takes no position, since a toggle normally sits in a box or menu that arranges its children.
-// toggleAt adds one for other parents.
+// It starts at 0, 0, the default of Core; toggleAt is for other parents.
 Widget toggle(Widget parent, const char* t, int w, int h, XtCallbackProc cb, const char* name) {
-  XmString s = text(t);
-  Widget result = XtVaCreateManagedWidget(name ? name : nameOf(t, "toggle"),
-                                          xmToggleButtonWidgetClass, parent, XmNwidth, w,
-                                          XmNheight, h, XmNlabelString, s, XmNrecomputeSize,
-                                          False, nullptr);
-  XmStringFree(s);
-  if (cb) XtAddCallback(result, XmNvalueChangedCallback, cb, nullptr);
-  return result;
-}
-
+  return toggleAt(parent, name, t, 0, 0, w, h, cb);
+}
+
+// The position is part of the creation. Set on the managed toggle it would be a geometry request,
+// which a realized parent may refuse, leaving the toggle at 0, 0.
 Widget toggleAt(Widget parent, const char* name, const char* t, int x, int y, int w, int h,
                 XtCallbackProc cb) {
-  Widget result = toggle(parent, t, w, h, cb, name);
-  XtVaSetValues(result, XmNx, x, XmNy, y, nullptr);
+  XmString s = text(t);
+  Widget result = XtVaCreateManagedWidget(name ? name : nameOf(t, "toggle"),
+                                          xmToggleButtonWidgetClass, parent, XmNx, x, XmNy, y,
+                                          XmNwidth, w, XmNheight, h, XmNlabelString, s,
+                                          XmNrecomputeSize, False, nullptr);
+  XmStringFree(s);
+  if (cb) XtAddCallback(result, XmNvalueChangedCallback, cb, nullptr);
   return result;
 }
 
@@ -168,23 +176,26 @@
 // Returns the list, not the scrolled window around it. To attach or move the whole, use its
 // XtParent.
 Widget scrolledList(Widget parent, const char* name, int x, int y, int w, int h, int listW, int listH) {
-  Widget window = XtVaCreateManagedWidget("scrolledWindow", xmScrolledWindowWidgetClass, parent, XmNx, x, XmNy, y,
-                                          XmNwidth, w, XmNheight, h, XmNscrollingPolicy, XmAPPLICATION_DEFINED,
-                                          XmNscrollBarDisplayPolicy, XmSTATIC, nullptr);
+  Widget window = scrolledWindow(parent, x, y, w, h);
   // The constant size policy keeps the list at listW when an item is wider; a horizontal scroll
   // bar serves instead of growth.
-  return XtVaCreateManagedWidget(name, xmListWidgetClass, window, XmNwidth, listW, XmNheight, listH,
-                                 XmNlistSizePolicy, XmCONSTANT, XmNscrollBarDisplayPolicy, XmSTATIC,
-                                 XmNselectionPolicy, XmBROWSE_SELECT, nullptr);
+  Widget list = XtVaCreateManagedWidget(name, xmListWidgetClass, window, XmNwidth, listW, XmNheight, listH,
+                                        XmNlistSizePolicy, XmCONSTANT, XmNscrollBarDisplayPolicy, XmSTATIC,
+                                        XmNselectionPolicy, XmBROWSE_SELECT, nullptr);
+  // Only now, so that the parent never lays out or shows the window without its list.
+  XtManageChild(window);
+  return list;
 }
 
 Widget scrolledText(Widget parent, const char* name, int x, int y, int w, int h) {
-  Widget window = XtVaCreateManagedWidget("scrolledWindow", xmScrolledWindowWidgetClass, parent, XmNx, x, XmNy, y,
-                                          XmNwidth, w, XmNheight, h, XmNscrollingPolicy, XmAPPLICATION_DEFINED,
-                                          XmNscrollBarDisplayPolicy, XmSTATIC, nullptr);
+  Widget window = scrolledWindow(parent, x, y, w, h);
   // Returns the text, with the scrolled window as its parent. Without the multi-line mode the
   // widget would edit a single line only.
-  return XtVaCreateManagedWidget(name, xmTextWidgetClass, window, XmNeditMode, XmMULTI_LINE_EDIT, nullptr);
+  Widget field = XtVaCreateManagedWidget(name, xmTextWidgetClass, window, XmNeditMode, XmMULTI_LINE_EDIT,
+                                         nullptr);
+  // After its text, as in scrolledList.
+  XtManageChild(window);
+  return field;
 }
 
 Widget entryField(Widget parent, const char* name, const char* value, int x, int y, int w, int h,
